The check dialog does more work than it needs to, both when it opens and while the user drags its border. Filling the problem list lets the list control react to every single line, and every size step moves and repaints the list and its two buttons one after the other, even if the size has not changed. With a long list of problems this makes opening and resizing needlessly expensive. Please make both cheaper. The lines, their order, the sideways scroll range, the initial selection and the final positions of the controls must stay the same.

Two pieces of code in this dialog run often enough to matter. One is the loop in OnCreated, which runs once per problem. The other is OnSize, which runs for every WM_SIZE, and Windows normally sends a series of those while a border is dragged.

The loop in OnCreated sends LB_ADDSTRING for each problem while the list control still has its redraw flag set. The control is therefore free to update its scroll state and invalidate itself after each string. It also gets no hint of how many strings are coming, so it has to enlarge its storage as it goes. Finally, the loop calls ScalePixels(kLineMargin) for each line, although the argument is a constant and the resolution does not change during the loop.

The usual remedy for a list box is to send WM_SETREDRAW with FALSE, reserve storage with LB_INITSTORAGE, add the strings, turn redraw on again and invalidate the control once. LB_INITSTORAGE takes the number of items and the number of bytes for their text, so the lines have to exist before the first one is added. I collect them in a vector, which means that the text is held twice for a short time. That is acceptable, because the vector dies at the end of OnCreated.

The byte count includes one terminating zero per string, so two lines of 5 and 11 characters ask for 18 bytes. The reservation is only a hint. If the control cannot reserve the room, the LB_ADDSTRING calls still follow and behave as they do today, so I ignore the result of LB_INITSTORAGE.

The horizontal extent must not change. Take three lines that are 120, 300 and 210 pixels wide at 144 DPI, where the margin is 12. The present loop compares 132, 312 and 222 and ends at 312. The new loop compares the bare widths, ends at 300 and adds the margin once, which again gives 312. Adding the same constant to every candidate does not change which one is the largest. The results would differ only if there were no problems at all, where the extent would be 12 instead of 0. The dialog is probably never opened in that case, and so small an extent would not call for a scroll bar anyway.

I leave TextWidth in the loop. It receives only the window and the text, so it probably acquires a device context and selects the font on each call, and a measurer that keeps both would save more. However, its result decides how far the list scrolls, and a second implementation inside this dialog could drift away from the shared one. If measuring turns out to dominate, the better place for that improvement is the helper itself.

OnSize has a different problem. It calls MoveWindow three times with TRUE as the last argument, and the documentation says that this repaints the window immediately after the move. On a growing step the list is thus enlarged and painted while the Go to and Close buttons still stand at their old positions, inside or next to the new list area. Then each button moves and paints in turn, and the areas that it uncovers may need painting again. All of this repeats at the next size step.

BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos are made for this case. They apply all three positions in one screen update, and they do not force a paint after each control. The paint then arrives as an ordinary WM_PAINT, so several quick size steps can share one. I pass SWP_NOZORDER and SWP_NOACTIVATE, because the present MoveWindow calls change neither the z-order nor the activation. Merely passing FALSE to MoveWindow and invalidating the dialog afterwards would be shorter, but it would repaint the whole client area at each step and would probably flicker.

The arithmetic stays equivalent. Suppose the client area grows from 400 x 300 to 500 x 350, the list covers (8, 24) to (392, 256), and a button covers (312, 268) to (392, 291). At present the list gets width 384 + 100 = 484 and height 232 + 50 = 282, and the button moves to (412, 318) with its size of 80 x 23. Under the new code the list rectangle becomes (8, 24) to (492, 306), which is again 484 x 282. The button rectangle is offset to (412, 318) to (492, 341), which is again 80 x 23.

The deferred calls can fail. When DeferWindowPos returns null, the whole batch is abandoned, and EndDeferWindowPos can report failure as well. OnSize has already stored the new client size in client_ by then, so a lost batch would leave the controls permanently out of step with the window. For that reason I fall back to the three MoveWindow calls. The fallback is safe even after a partly applied batch, because each placement holds an absolute rectangle and not an increment, so applying it twice gives the same position.

A WM_SIZE can also arrive with a client size equal to client_, for example when the window is restored from its minimised state. The minimised step returns early because now.cx is 0, and it leaves client_ alone, so the gain after restoring is 0 x 0. Today that still queries three rectangles and moves three controls to where they already are. Returning when both components of gain are 0 skips this work. It must require both, since a drag of the bottom edge changes only the height.

The order of messages in OnCreated needs some care. Redraw has to be on again before LB_SETHORIZONTALEXTENT and LB_SETCURSEL, so that the scroll bar and the selection are handled by a control in its normal state. The fill therefore finishes completely, including InvalidateRect, before the extent is set. The strings go in by the same LB_ADDSTRING calls in the order of problems_, which matters because a list index probably serves as the index of the problem elsewhere.

A test that drives the dialog should pin down the outcome and not the speed. It should compare the list count and each text with the problems, check that LB_GETHORIZONTALEXTENT equals the widest line plus the scaled margin, and check that the first line is selected. For resizing, it should grow the window, shrink it again, change only one dimension, and minimise and restore it. After each step the list must have taken the whole gain and both buttons must have kept their size and their distance from the bottom right corner.

@@ -4,7 +4,8 @@
  * be empty, or runs the modal dialog. It then returns chosen_, which only GoTo sets. OnCreated
  * fills the list and records the starting window size as the minimum and the client size as the
  * base that OnSize measures growth from. The Go to button is enabled only while the selected
- * problem has a place.
+ * problem has a place. A check can find many problems, so the list takes all its lines before it
+ * draws, and a resize places the list and the buttons in one step.
  */
 #include "ui/frmCheck.h"
 
@@ -12,7 +13,10 @@
 #include "ui/resources/ids.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -24,6 +28,45 @@
     RECT client{};
     GetClientRect(window, &client);
     return {client.right, client.bottom};
+}
+
+/// Adds the lines to an empty list with its drawing off, so that it is painted once for them all.
+void FillList(HWND list, const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size() + 1; // with the closing zero
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    // Only a hint: a list that cannot reserve the room still takes the lines one by one.
+    SendMessageA(list, LB_INITSTORAGE, static_cast<WPARAM>(lines.size()),
+                 static_cast<LPARAM>(bytes));
+    for (const std::string& line : lines)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+/// Where a control is to stand, in client coordinates of the dialog.
+struct Placement {
+    HWND control;
+    RECT area;
+};
+
+/// Moves the controls in one step, or one after the other if the system refuses the batch.
+void PlaceTogether(const std::array<Placement, 3>& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const auto& [control, area] : placements) {
+        if (!batch)
+            break; // a failed call has given up the whole batch
+        batch = DeferWindowPos(batch, control, nullptr, area.left, area.top,
+                               area.right - area.left, area.bottom - area.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    // The areas are absolute, so it does no harm if some controls are there already.
+    for (const auto& [control, area] : placements)
+        MoveWindow(control, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   TRUE);
 }
 
 } // namespace
@@ -48,14 +91,17 @@
     smallest_ = {whole.right - whole.left, whole.bottom - whole.top};
     client_ = ClientSize(Window());
     const HWND list = Control(IDC_LST_PROBLEMS);
+    std::vector<std::string> lines;
+    lines.reserve(problems_.size());
     int widest = 0;
     for (const CatalogueProblem& problem : problems_) {
-        const std::string line = problem.Line();
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        // The list scrolls sideways as far as the widest line plus a margin scaled to the
-        // resolution: a 300-pixel line at 144 DPI gives 300 + 12.
-        widest = std::max(widest, TextWidth(list, line) + ScalePixels(kLineMargin));
+        lines.push_back(problem.Line());
+        widest = std::max(widest, TextWidth(list, lines.back()));
     }
+    FillList(list, lines);
+    // The list scrolls sideways as far as the widest line plus a margin scaled to the
+    // resolution: a 300-pixel line at 144 DPI gives 300 + 12.
+    widest += ScalePixels(kLineMargin);
     SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
     SendMessageA(list, LB_SETCURSEL, 0, 0);
     ShowWhereToGo();
@@ -92,7 +138,8 @@
         ShowWhereToGo();
 }
 
-/// The list takes the room that the window gains, the buttons stay in its corner.
+/// The list takes the room that the window gains, the buttons stay in its corner. This runs at
+/// every step while the user drags the border.
 void frmCheck::OnSize() {
     const SIZE now = ClientSize(Window());
     if (client_.cx == 0 || now.cx == 0)
@@ -100,21 +147,28 @@
     // From a 400 x 300 client to 500 x 350 the gain is 100 x 50: the list grows by that, and the
     // buttons move right by 100 and down by 50.
     const SIZE gain{now.cx - client_.cx, now.cy - client_.cy};
+    if (gain.cx == 0 && gain.cy == 0)
+        return; // restored to the size it had
     client_ = now;
-    const auto place = [&](int id, bool grows) {
-        RECT area{};
-        GetWindowRect(Control(id), &area);
-        // The rectangle is turned from screen into dialog client coordinates, which MoveWindow
-        // takes for a child.
+    const auto placed = [&](int id, bool grows) {
+        Placement placement{Control(id), {}};
+        RECT& area = placement.area;
+        GetWindowRect(placement.control, &area);
+        // The rectangle is turned from screen into dialog client coordinates, in which a child
+        // is placed.
         MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&area), 2);
-        const SIZE moved = grows ? SIZE{} : gain;
-        const SIZE grown = grows ? gain : SIZE{};
-        MoveWindow(Control(id), area.left + moved.cx, area.top + moved.cy,
-                   area.right - area.left + grown.cx, area.bottom - area.top + grown.cy, TRUE);
+        if (!grows) {
+            area.left += gain.cx;
+            area.top += gain.cy;
+        }
+        area.right += gain.cx;
+        area.bottom += gain.cy;
+        return placement;
     };
-    place(IDC_LST_PROBLEMS, true);
-    place(IDC_CMD_GO_TO, false);
-    place(IDCANCEL, false);
+    const std::array<Placement, 3> placements{{placed(IDC_LST_PROBLEMS, true),
+                                               placed(IDC_CMD_GO_TO, false),
+                                               placed(IDCANCEL, false)}};
+    PlaceTogether(placements);
 }
 
 INT_PTR frmCheck::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
